The printer test slip is ruled for paper 32 characters wide, but the printer's name and its area name each go out as one line, whatever their length. On such paper a longer name is left to the printer to break, which can happen in the middle of a word, on the very slip that should show the set-up is right. Names longer than 32 characters should break between words, and a single word wider than that should be cut at 32. Repeated spaces in such long names may collapse. Names that fit must print exactly as now.

The slip has a fixed idea of how wide the paper is: kRule is 32 dashes, so the layout is made for 32 columns of normal-size characters. The two pieces of text that come from the restaurant's own data ignore that width. _slip() passes printer.name to _text() as it is, and does the same with printer.areaName when that is not empty. _text() turns a string into its printable bytes plus one line feed, so a name of any length becomes exactly one line in the byte stream.

When that line is wider than the paper, the printer has to break it, and a typical receipt printer does so when its line is full, without regard for words. Take a printer named "Upstairs Kitchen Grill Station Printer", which has 38 characters. On 32-column paper the present bytes probably come out as "Upstairs Kitchen Grill Station P" followed by "rinter" on the next line. Nothing is lost, but the slip exists to show that the printer is set up correctly, and a split word in the name looks like a fault in that set-up.

The remedy is to decide the breaks before the bytes are built. I want a small file-local helper, wrapped(), that takes a string and gives the lines to print, and a second one, nameText(), that runs each of those lines through _text(). _slip() then uses nameText() for both the name and the area name. With the example above, the first line becomes "Upstairs Kitchen Grill Station", which is 30 characters, and the second becomes "Printer", because adding a space and that word would make 38.

I do not want to put the wrapping into _text() itself. Its contract in the header is the text's bytes and one line feed, and tests call it directly with that expectation. Changing it would also affect every other line of the slip that goes through it, for which nobody needs a new rule. Truncating the name would be simpler still, but two printers whose long names differ only at the end would then show the same name on their slips, and telling printers apart is a good part of what the name is there for.

The width should exist once. If the helper had its own 32 next to the 32 in kRule, one could change without the other, so I introduce kColumns and build kRule from it. The rule keeps its 32 dashes. Counting is easy here, because _text() gives one byte for each UTF-16 code unit, printable or replaced by "?". The size() of a QString is therefore the number of columns it takes, and a cut between the two halves of a surrogate pair does no extra harm, since each half prints as "?" anyway.

A name that fits has to give the same bytes as today, so wrapped() returns a text of up to 32 code units untouched, as a single line, before any splitting. "Kitchen" still gives "Kitchen" and a line feed, and a short name with two spaces inside keeps both. That early return also covers an empty printer name, which today gives one blank line and will continue to do so. The isEmpty() check on areaName has to stay for the same reason: without it an empty area name would also give a blank line, which the comment above _slip() rules out.

For longer texts I split on the space character only and join the words greedily. Splitting on general whitespace would swallow a tab or a line feed inside a name, whereas now _text() shows such a character as "?", and that should remain visible. Empty parts are skipped, so runs of spaces in a long name shrink to one and spaces at its ends go. That is a small difference, but centred lines look better without stray spaces. A text made of more than 32 spaces and nothing else gives no line at all, which seems harmless.

A word wider than the paper needs its own rule, because there is no space to break at. Such a word always starts on a fresh line: if the current line holds anything, it is closed first, since the word cannot fit after it. Then full lines of 32 are cut off until the remainder fits. A name of 40 times "x" gives one line of 32 and one of 8, and a following short word may share the line with those 8.

Wider paper is affected too. A printer with more than 32 columns might show the 38-character name on one line today, and it will now show two. I accept that, because the rule is already 32 dashes on such paper and the slip does not know the real width. Both names are sent inside the centred part, before the alignment is reset, so the extra lines are centred like the first.

Tests should pin names of exactly 32 and of 33 characters, the 38-character example, a single word of 40 characters, and a long area name. A short name with a double space should keep its bytes, and an empty area name should still add no line. The order of the control sequences does not move, so the checks of whole slips with short names should hold as they are.

@@ -13,6 +13,8 @@
 #include "features/printing/model/print_transport.h"
 #include "features/printing/model/printer_answers.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -20,7 +22,10 @@
 
 namespace {
 
-const QByteArray kRule(32, '-');
+// The paper width that the slip is laid out for, in characters of normal size.
+constexpr qsizetype kColumns = 32;
+
+const QByteArray kRule(kColumns, '-');
 
 // Values go in as they are, zeros included, so {29, 86, 0} gives three bytes. Control sequences
 // must be built here: _text() would turn their 27 and 29 into "?".
@@ -33,6 +38,45 @@
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The lines that show the text within kColumns; _text() prints one character per code unit, so
+// size() is the width. A text that fits is one line, its spaces untouched (an empty text is one
+// empty line). A longer one breaks between words, with one space between the words of a line, and
+// a word wider than the paper is cut at the width. Only the space separates words: _text() must
+// still show a control character as "?".
+QStringList wrapped(const QString& text) {
+    if (text.size() <= kColumns)
+        return QStringList{text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kColumns) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+        // Still too wide: the line holds nothing but one word wider than the paper.
+        while (line.size() > kColumns) {
+            lines.append(line.left(kColumns));
+            line.remove(0, kColumns);
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// A name as printable bytes, each of its lines ended by LF.
+QByteArray nameText(const QString& name) {
+    QByteArray bytes;
+    const QStringList lines = wrapped(name);
+    for (const QString& line : lines)
+        bytes += TestPrint::_text(line);
+    return bytes;
 }
 
 } // namespace
@@ -66,7 +110,8 @@
 
 // The order of the parts matters: {29, 33, 0x11} goes just before the title and {29, 33, 0} just
 // after it, and {27, 97, 1} is replaced by {27, 97, 0} ahead of the address block. An empty area
-// name adds no line, not a blank one.
+// name adds no line, not a blank one. The two names come from the restaurant and may be wider than
+// the paper: they are wrapped here, because the printer would break them in the middle of a word.
 QByteArray TestPrint::_slip(const PosPrinter& printer, const QDateTime& at) {
     QByteArray slip;
     slip += command({27, 64});
@@ -75,9 +120,9 @@
     slip += _text(QStringLiteral("PRINTER TEST"));
     slip += command({29, 33, 0});
     slip += _feed(1);
-    slip += _text(printer.name);
+    slip += nameText(printer.name);
     if (!printer.areaName.isEmpty())
-        slip += _text(printer.areaName);
+        slip += nameText(printer.areaName);
     slip += _feed(1);
     slip += command({27, 97, 0});
     slip += kRule + '\n';
